When a refused libpng allocation makes the PNG out-of-memory tests fail, the output says too little to act on. Unexpected ends are compared as an enum that GoogleTest cannot name, exception texts are thrown away, and a changed image is reported only as a false flag. An exception of another type, or a check failing inside an attempt, does not say which attempt it was.

Failures should name the attempt, how it ended, the exception's message and the size of the first refused allocation, and show which pixels differ. What the tests accept must stay the same.

These tests refuse libpng's allocations from index 0, then from index 1, and so on until the load or save succeeds. One test therefore contains many attempts, and a failure is useful only if it identifies the attempt and describes what happened in it. The present code collects a `std::vector<TEnd>` and discards everything else.

The first loss is in `EndOf`. It catches `EOutOfMemory` and `EInvalidGraphic` by reference without naming them, so `Message()` is gone once the enum value is returned. That message is the best hint as to which step gave up. I make `EndOf` return a small struct, `TAttempt`, which holds the end and the message.

The second loss is in how the ends are printed. `TEnd` is a scoped enum without an `operator<<`, so `EXPECT_EQ(ends[0], TEnd::OutOfMemory)` makes GoogleTest fall back to a dump of the value's bytes. `ToString` already has the names, but only the `EXPECT_NE` in the loop of `ExpectEnds` uses it. A stream operator built on `ToString` makes every comparison of ends readable, and a second one for `TAttempt` adds the message and the size.

The size has to come from the allocator. `Allocate` is the only place that sees what libpng asked for, and today it returns `nullptr` without keeping `size`. I record the size of the first refused request only, because that request starts the failure; libpng may ask for more during its cleanup. A size of 0 means that nothing was refused, which is the normal state of the final, successful attempt, and the printed text then leaves the size out.

Reading that size back exposes a detail in the loop. `refused` is declared `const`, yet `Allocate` already increments `FMade` through the pointer stored in `Active`. Modifying a const object is undefined behaviour, and a compiler could reasonably assume that a const object's field still holds its initial value. Once I read `RefusedSize()` after the action, that assumption would matter, so the object becomes non-const.

Failures raised inside the action need the attempt index as well. The check that nothing is written without the structures runs inside the lambda, which does not know the index. I could pass the index to every action, but both lambdas would then take a parameter only for their messages. A `SCOPED_TRACE` in the loop covers any assertion made during an attempt and leaves the lambdas' signatures alone.

Exceptions of other types need separate care. Today an `EReadError` or a `std::bad_alloc` leaves `EndOf`, and GoogleTest reports it at the level of the test, after the loop's frame has been unwound. A trace set in the loop would no longer exist by then. I therefore catch `std::exception` in `EndOf`, report it with `ADD_FAILURE` while the trace is still active, and rethrow. Turning it into a further `TEnd` value would let the loop continue and would need a new check to keep the test failing, whereas rethrowing still ends the test as it does now. The price is that such an exception appears twice in the output.

In the reading test, `unchanged` merges the pixel format and the pixel comparison of all attempts into one bool. A small helper can return a `testing::AssertionResult` instead: it names the two formats when they differ, and otherwise hands over to `SamePixels`, which lists the first few differing pixels. The format has to be tested first, as it is now, because `BitmapPixel` adds a failure for every pixel of a format it does not know.

Once an attempt has changed the image, every later refused attempt would probably find it changed too. The current expression stops comparing after the first difference, and I keep that by running the helper only while `unchanged` is true. The report then appears once, under the trace of the attempt that caused it. The closing `EXPECT_TRUE(unchanged)` stays as the verdict for the whole run.

Suppose that refusing from allocation 7 on made a failed load leave an 8-bit bitmap behind. The present lines only report that `unchanged` is false. The new lines report pixel format 3 where 6 was expected, since `pf8bit` is 3 and `pf24bit` is 6, with the trace "allocations refused from 7 on". Similarly, if the attempt without the png structure ended in `EInvalidGraphic`, the present output is a byte dump followed by "without the png structure". The new output names `EInvalidGraphic` and `EOutOfMemory`, quotes the message and gives the number of bytes refused.

The writing test ends with `EXPECT_EQ` on two pixel vectors, which on failure prints the start of both and leaves the reader to find the difference. `SamePixels` compares the size and then every element, so it accepts exactly the same results while giving coordinates. The width is 32, the value the reading test already uses for the same picture.

No expectation becomes stricter or looser. It is tempting to require `EInvalidGraphic` for every attempt after the second, as the comment above `ExpectEnds` suggests, but that would be a new demand on the PNG code and belongs in a separate change. The existing two tests are enough to show that the passing path still holds. The failure texts are best checked by temporarily breaking an expectation, for example by expecting `Done` for attempt 0, and reading the output.

@@ -5,6 +5,7 @@
 // structure, 1 its info structure). Every refusal must end the read or write
 // in an exception, never in an abort, a leak or a changed image.
 #include <cstdlib>
+#include <ostream>
 
 #include <png.h>
 
@@ -29,15 +30,21 @@
     static png_voidp Allocate(png_structp png, png_alloc_size_t size)
     {
         auto* self = static_cast<TRefusedPngMemory*>(png_get_mem_ptr(png));
-        return self->FMade++ < self->FFirst ? std::malloc(size) : nullptr;
+        if (self->FMade++ < self->FFirst) return std::malloc(size);
+        if (self->FRefusedSize == 0) self->FRefusedSize = size;
+        return nullptr;
     }
     static void Free(png_structp, png_voidp block) { std::free(block); }
+
+    // Bytes asked for by the first allocation refused; 0 when none was.
+    size_t RefusedSize() const { return FRefusedSize; }
 
     static TRefusedPngMemory* Active;
 
 private:
     int FFirst;
     int FMade = 0;
+    size_t FRefusedSize = 0;
 };
 
 TRefusedPngMemory* TRefusedPngMemory::Active = nullptr;
@@ -80,42 +87,76 @@
     return "";
 }
 
+std::ostream& operator<<(std::ostream& os, TEnd end) { return os << ToString(end); }
+
+// One load or save with allocations refused, as failures describe it.
+struct TAttempt {
+    TEnd End = TEnd::Done;
+    String Message;          // of the exception that ended it
+    size_t RefusedSize = 0;  // of the first allocation refused; 0 when none was
+};
+
+std::ostream& operator<<(std::ostream& os, const TAttempt& attempt)
+{
+    os << attempt.End;
+    if (!attempt.Message.empty()) os << " \"" << attempt.Message << "\"";
+    if (attempt.RefusedSize != 0) os << ", first refused " << attempt.RefusedSize << " bytes";
+    return os;
+}
+
+// Any other exception is reported here, where the attempt is still known, and
+// goes on to end the test.
 template <typename Action>
-TEnd EndOf(Action action)
+TAttempt EndOf(Action action)
 {
     try {
         action();
-    } catch (const EOutOfMemory&) {
-        return TEnd::OutOfMemory;
-    } catch (const EInvalidGraphic&) {
-        return TEnd::InvalidGraphic;
-    }
-    return TEnd::Done;
+    } catch (const EOutOfMemory& e) {
+        return {TEnd::OutOfMemory, e.Message()};
+    } catch (const EInvalidGraphic& e) {
+        return {TEnd::InvalidGraphic, e.Message()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        throw;
+    }
+    return {};
 }
 
 // Refuses libpng's allocations from the first on, then from the second, and
 // so on until the action gets through; gives how each attempt ended.
 template <typename Action>
-std::vector<TEnd> EndsWithAllocationsRefused(Action action)
-{
-    std::vector<TEnd> ends;
-    while (ends.size() < 200 && (ends.empty() || ends.back() != TEnd::Done)) {
-        const TRefusedPngMemory refused(static_cast<int>(ends.size()));
+std::vector<TAttempt> EndsWithAllocationsRefused(Action action)
+{
+    std::vector<TAttempt> ends;
+    while (ends.size() < 200 && (ends.empty() || ends.back().End != TEnd::Done)) {
+        SCOPED_TRACE(testing::Message() << "allocations refused from " << ends.size() << " on");
+        TRefusedPngMemory refused(static_cast<int>(ends.size()));
         ends.push_back(EndOf(action));
+        ends.back().RefusedSize = refused.RefusedSize();
     }
     return ends;
 }
 
 // Without its structures libpng can do nothing: EOutOfMemory. Any later
 // allocation that fails is one of libpng's errors, EInvalidGraphic.
-void ExpectEnds(const std::vector<TEnd>& ends)
-{
-    ASSERT_GT(ends.size(), 2u);
-    EXPECT_EQ(ends.back(), TEnd::Done) << "still refused after " << ends.size() << " allocations";
-    EXPECT_EQ(ends[0], TEnd::OutOfMemory) << "without the png structure";
-    EXPECT_EQ(ends[1], TEnd::OutOfMemory) << "without the info structure";
+void ExpectEnds(const std::vector<TAttempt>& ends)
+{
+    ASSERT_GT(ends.size(), 2u) << "the last attempt: " << ends.back();
+    EXPECT_EQ(ends.back().End, TEnd::Done) << "still refused after " << ends.size() << " allocations: " << ends.back();
+    EXPECT_EQ(ends[0].End, TEnd::OutOfMemory) << "without the png structure: " << ends[0];
+    EXPECT_EQ(ends[1].End, TEnd::OutOfMemory) << "without the info structure: " << ends[1];
     for (size_t i = 0; i + 1 < ends.size(); ++i)
-        EXPECT_NE(ends[i], TEnd::Done) << "allocations refused from " << i << " on: " << ToString(ends[i]);
+        EXPECT_NE(ends[i].End, TEnd::Done) << "allocations refused from " << i << " on: " << ends[i];
+}
+
+// Whether the image still holds these pixels at 24 bits, and if not, what
+// differs.
+testing::AssertionResult StillHolds(const TPNGImage& image, const std::vector<Rgb>& pixels)
+{
+    TBitmap& bitmap = *image.GetBitmap();
+    if (bitmap.PixelFormat() != pf24bit)
+        return testing::AssertionFailure() << "pixel format " << bitmap.PixelFormat() << ", expected " << pf24bit;
+    return SamePixels(BitmapPixels(bitmap), pixels, bitmap.Width());
 }
 
 TEST(PngOutOfMemory, ReadingEndsInAnExceptionAndLeavesTheImageAlone)
@@ -125,14 +166,18 @@
     image.LoadFromFile(TestData(Earlier));
     const std::vector<Rgb> earlier = BitmapPixels(*image.GetBitmap());
     bool unchanged = true;
-    const std::vector<TEnd> ends = EndsWithAllocationsRefused([&] {
+    const std::vector<TAttempt> ends = EndsWithAllocationsRefused([&] {
         TMemoryStream stream;
         Fill(stream, png);
         try {
             image.LoadFromStream(&stream);
         } catch (...) {
-            unchanged =
-                unchanged && image.GetBitmap()->PixelFormat() == pf24bit && BitmapPixels(*image.GetBitmap()) == earlier;
+            // Only the first change is described, under its own attempt.
+            if (unchanged) {
+                const testing::AssertionResult same = StillHolds(image, earlier);
+                EXPECT_TRUE(same);
+                unchanged = same;
+            }
             throw;
         }
     });
@@ -146,7 +191,7 @@
     TPNGImage image;
     image.LoadFromFile(TestData(Interlaced));
     String written;
-    const std::vector<TEnd> ends = EndsWithAllocationsRefused([&] {
+    const std::vector<TAttempt> ends = EndsWithAllocationsRefused([&] {
         TMemoryStream stream;
         try {
             image.SaveToStream(&stream);
@@ -158,7 +203,7 @@
         written = Contents(stream);
     });
     ExpectEnds(ends);
-    EXPECT_EQ(ReferencePixelsOfData(written), ReferencePixels(TestData(Interlaced)));
+    EXPECT_TRUE(SamePixels(ReferencePixelsOfData(written), ReferencePixels(TestData(Interlaced)), 32));
 }
 
 }  // namespace
